Several loading tests in the renderer's frame test can pass without having tested the file they name. When a good sheet cannot be read back, a damaged-sheet case can silently turn into the missing-file case. The garbage and forged bitmaps are written without checking the result, and PNG encoding failures are ignored. A refusal is the expected answer in most of these cases, so a broken set-up looks like success. We want a failed read, write, removal or encoding in preparing these files to fail the test, with the existing cases and expectations kept as they are.

The weakness is in how the tests prepare their files, not in the renderer. Most of these cases expect a refusal or the fallback to the 1x sheets. A file that was never written properly gives the same answer as a file that was damaged on purpose. So a set-up step that fails quietly does not make the test fail, and may even help it pass.

The clearest instance is the scaled-sheet test. Its `bytesOf` lambda returns `QByteArray()` when the file cannot be opened. The loop treats a null array from `damaged` as the instruction to write no file at all. One value therefore has two meanings: "this case wants no file" and "I could not read the input". Nothing after that point can tell them apart.

Take the case "the 1x picture" and suppose the 1x file cannot be opened. Today `bytesOf(file)` gives a null array, the lambda returns it unchanged, `damaged.isNull()` is true, and nothing is written after the removal. The case has become "missing". A missing scaled sheet also leads to the 1x sheets in blocks, so the comparison holds and the test passes as if a 1x picture under the scaled name had been refused.

The case "cut short" goes the same way. When the good file is unreadable, `good.left(good.size() / 2)` is half of nothing, so no truncated PNG file ever reaches the folder. With the new lines the reading helper records a failure as soon as the content comes back empty, and it names the path. The case may still run to its end, but the test can no longer be green.

I want the two meanings separated by type. If `damaged` returns `std::optional<QByteArray>`, then `std::nullopt` says "write no file" and any array, even an empty one, is content to be written. The other lambdas keep returning a `QByteArray`, which converts by itself, so only the "missing" case has to say something different. The price is one more standard header, `<optional>`.

I could keep the null convention and just add an assertion that the bytes read are not empty. That would close the hole for the reads, but the next helper that returns a default `QByteArray` would open it again. The optional makes the intention explicit where the case is declared, so I prefer it, and I still check the reads.

Writing has a similar problem. In the refusal test the result of `file.write` is dropped for both the garbage and the forged bitmap. If the write fails, an empty regular file is left behind. `LoadBitmap` has only two messages, and an empty file that opens most likely gets "Bitmap image is not valid", which is probably the same message these two cases wait for.

Comparing the result of `write` with the size is better but still not enough. `QFile` buffers small writes, so `write` can return 27 for the 27 bytes of "BM this is no bitmap at all" before any of them reach the file. If the buffer then fails to empty, this happens in the destructor, which reports nothing. The forged bitmap of 1080 bytes is just as exposed.

So I want one helper that opens the file, compares the written length and then calls `flush`, and returns true only when all three succeed. On a healthy disk the result is true and the file holds the same bytes as today. On a full disk `flush` returns false, and the `ASSERT_TRUE` around the call stops the test at the set-up step. The `bytes` writer in the dense-picture test, which compares sizes but never flushes, should use the same helper.

The run-length coded picture of the large-picture test also writes without a check. There a failed write probably makes the load fail anyway, because that test expects the picture to come back. It would then point at the loader instead of the disk. Using the same helper costs nothing and puts the failure where it belongs.

PNG encoding is the remaining silent step. `PngOf` ignores the results of both `buffer.open` and `image.save`, and the case "the 1x picture as a PNG file" repeats the same steps in its own lambda. If the 1x bitmap did not decode, `save` would return false and no valid PNG would be produced. An empty or absent file would then be refused for the wrong reason. I want `PngOf` to check both results and that lambda to call it, which means defining `PngOf` above the scaled-sheet test.

The helpers that return bytes cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. `EXPECT_TRUE` and `EXPECT_FALSE` record the failure and let the helper return what it has, and that is enough here. The write helper returns a bool instead, since its callers are either test bodies, which can assert, or a writer lambda that already returns a bool.

The removal of the good scaled file should be checked as well. The helper has just read that file, so `QFile::remove` is expected to succeed, and asserting it is safe. After the replacement I also want to check that the file exists exactly when the optional holds a value. For "missing" this pins that nothing is there, and for the other cases it pins that their content is in place before `SetScale(2)` looks for it.

No case, expected picture or message has to change, and on a working file system each file should hold the same content as before. `QFile`, `QFileInfo` and `QBuffer` are already used in this test code, so nothing beyond `<optional>` is needed. I do not plan a test for the helpers themselves, as forcing a full disk or an unreadable file is not portable, and a test running as root ignores file permissions. Their conditions are short enough to check by reading.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -269,6 +270,36 @@
     return out;
 }
 
+// Writes content as the whole file; false when any of it did not get there. Most cases below expect
+// a refusal, which a file that was never written would give as well, so callers check the result.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // QFile buffers small writes, so write can report the full length and the bytes still be lost
+    // when the buffer is emptied. The flush makes such a failure show here.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The bytes of a file that has to be there with something in it; the test fails otherwise.
+QByteArray ReadBytes(const QString& path) {
+    QByteArray content;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    EXPECT_FALSE(content.isEmpty()) << "cannot read " << path.toStdString();
+    return content;
+}
+
+// The picture as Qt writes it to a PNG file; the test fails when it cannot be encoded.
+QByteArray PngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
 // Every kind of sprite, the counters' masked digits over the background included.
 void DealEveryKindOfSprite(Game& game) {
     game.Board[0][0] = 1;
@@ -343,30 +374,21 @@
     const QImage oneX = renderer.Frame().copy();
 
     const QDir folder(dir.path());
-    const auto bytesOf = [&](const QString& name) {
-        QFile file(folder.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     struct Case {
         const char* what;
-        // What replaces a good scaled file, given it and its 1x file; null for no file.
-        std::function<QByteArray(const QByteArray& good, const QByteArray& oneX)> damaged;
+        // What replaces a good scaled file, given it and its 1x file; nullopt for no file.
+        std::function<std::optional<QByteArray>(const QByteArray& good, const QByteArray& oneX)>
+            damaged;
     };
     const Case cases[] = {
-        {"missing", [](const QByteArray&, const QByteArray&) { return QByteArray(); }},
+        {"missing", [](const QByteArray&, const QByteArray&) { return std::nullopt; }},
         {"not a picture",
          [](const QByteArray&, const QByteArray&) { return QByteArray("\x89PNG?"); }},
         {"cut short",
          [](const QByteArray& good, const QByteArray&) { return good.left(good.size() / 2); }},
         {"the 1x picture", [](const QByteArray&, const QByteArray& oneX) { return oneX; }},
         {"the 1x picture as a PNG file",
-         [](const QByteArray&, const QByteArray& oneX) {
-             QByteArray png;
-             QBuffer buffer(&png);
-             buffer.open(QIODevice::WriteOnly);
-             QImage::fromData(oneX).save(&buffer, "PNG");
-             return png;
-         }},
+         [](const QByteArray&, const QByteArray& oneX) { return PngOf(QImage::fromData(oneX)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,14 +399,15 @@
             const QString scaled = ScaledFileName(QString::fromLatin1(file), 2);
             // Worked out before the file is removed, since some cases are made from the good
             // file's own bytes.
-            const QByteArray damaged = c.damaged(bytesOf(scaled), bytesOf(file));
-            QFile::remove(folder.filePath(scaled));
-            // Null and empty differ here: a null array means that no file is written at all.
-            if (!damaged.isNull()) {
-                QFile out(folder.filePath(scaled));
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                ASSERT_EQ(out.write(damaged), damaged.size());
+            const std::optional<QByteArray> damaged =
+                c.damaged(ReadBytes(folder.filePath(scaled)), ReadBytes(folder.filePath(file)));
+            ASSERT_TRUE(QFile::remove(folder.filePath(scaled)));
+            // Only a case that asks for no file goes without one. Bytes that could not be read
+            // have failed the test above and do not pass for a missing file.
+            if (damaged) {
+                ASSERT_TRUE(WriteBytes(folder.filePath(scaled), *damaged));
             }
+            ASSERT_EQ(QFileInfo::exists(folder.filePath(scaled)), damaged.has_value());
         }
         renderer.SetScale(2);
         renderer.ComposeFrame(Depth::Full);
@@ -524,18 +547,11 @@
     const QString png = dir.filePath("png.bmp");
     const QString forged = dir.filePath("forged.bmp");
     const QString pipe = dir.filePath("pipe.bmp");
-    {
-        QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("BM this is no bitmap at all");
-    }
-    {
-        QFile file(forged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The header claims over 31 million pixels for a file of 1080 bytes, so the refusal has to
-        // come from the claimed size.
-        file.write(ForgedRleBitmap(5600, 5600));
-    }
+    // An empty file would be refused too, so both files have to be there in full.
+    ASSERT_TRUE(WriteBytes(garbage, "BM this is no bitmap at all"));
+    // The header claims over 31 million pixels for a file of 1080 bytes, so the refusal has to
+    // come from the claimed size.
+    ASSERT_TRUE(WriteBytes(forged, ForgedRleBitmap(5600, 5600)));
     ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     const FifoGuard guard(pipe.toStdString());
     // A valid bitmap with 300 rows where 320 are required. The end of the test loads it with a
@@ -594,12 +610,10 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".bmp");
         if (c.format == "RLE") {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // The same forged kind of file is accepted at 640 x 480. Pixel data that ends early is
             // therefore no reason for refusal, which leaves the claimed size as the reason at 5600
             // x 5600.
-            file.write(ForgedRleBitmap(c.size.width(), c.size.height()));
+            ASSERT_TRUE(WriteBytes(path, ForgedRleBitmap(c.size.width(), c.size.height())));
         } else {
             QImage picture(c.size, QImage::Format_RGB32);
             picture.fill(qRgb(10, 20, 30));
@@ -666,14 +680,6 @@
     return png.left(33) + chunks + png.mid(33);
 }
 
-QByteArray PngOf(const QImage& image) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
-}
-
 // The picture as ReadDensePngFile and VisitDensePngRows give it, every row once and in order;
 // null when refused.
 QImage RowByRow(const QString& path, QSize size) {
@@ -724,10 +730,7 @@
     const auto bytes = [](const QByteArray& content) {
         // The returned writer keeps its own copy of the content, because it runs long after the
         // argument of this call has gone.
-        return [content](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-        };
+        return [content](const QString& path) { return WriteBytes(path, content); };
     };
     const auto layout = [&](QImage::Format format) {
         return good.convertToFormat(format, Qt::ThresholdDither);
